The seek/read benchmark tests carry more scaffolding than they need. The config helper accepts a list of source/destination pairs, although each test passes exactly one. The table of sides that cannot be sampled explains its entries in a separate "In order" comment, so a reader has to count to match an entry with its meaning. The file-read test repeats the same size limit on every read and spells out one path twice. Please simplify this so each case reads on its own line and adding one is easy. What the tests check must stay the same.

The scaffolding in these tests is more general than its use. config_of takes a vector of string pairs and loops over it to build one BackupPath per pair, but both calls pass a single pair. That is why they carry the double braces, as in config_of({{"/a", "/b"}}). Nothing here needs a config with two rows, because the out-of-range check uses index 1 against one row and the sampling check uses index 0.

I therefore want config_of to take a source and a destination directly and to build one row. For "/a" and "/b", the present code produces a config whose backup_paths holds one entry with source "/a", destination "/b" and enabled set to false. The two-argument form produces the same entry. Index 1 is still past the end, so the expected text "Invalid task index." still applies. The enabled = false assignment has to survive together with its comment, since it is the reason why a disabled row is exercised at all.

I considered keeping the vector parameter in case somebody later wants several rows. The loop and the nested braces are a cost on each reading, though, and the helper sits in an anonymous namespace, so no other file can depend on its signature. If a test with several rows comes along, it can push a second BackupPath onto the config it gets back.

The second awkward spot is the table in the sampling test. Each Case holds a path and a bool, and six of the seven bools are false. The meaning of the entries stands in a comment above the table that lists them in order, so inserting or moving an entry silently makes that comment wrong. A plain array of strings with a short comment beside each entry keeps the explanation attached to the path it explains, and the local struct is no longer needed.

Without the bool, the loop has to know which side should be sampled. The only good one is the data folder, which the test already holds in data, so the expectation becomes side == data. For the empty path, the present table gives false, and comparing "" with the data path also gives false. For the last entry, the table gives true, and the comparison gives true because it is the same string. The entry closest to a false match is data/one.bin, but its string is longer than that of data, so it still compares unequal and is expected to be unsampled.

An alternative is to loop over the bad sides only and check the good folder after the loop. That would repeat the command call, the ASSERT_TRUE and the destination checks, which is the kind of duplication I am trying to remove. Keeping data as the last entry of the same array means that the counterpart goes through exactly the same statements as the failing sides. I also keep the SCOPED_TRACE on the path, so a failure still names the side that caused it.

I looked at folding the source and destination checks into a shared function that assembles the JSON keys from a prefix. I decide against it. The four expectations are short, and the literal keys such as sourceSampled and destinationBytesPerSecond can be searched for, which an assembled key cannot. The destination checks also carry their own failure message and compare with a fixed true, so they say something different from the source checks.

The third spot is the read test. It calls platform::timed_cold_read four times and passes kMaxSampleBytes each time. The limit never varies, and the interesting part of each call is the file. A small read_sample helper that takes the path and supplies the limit leaves just that part visible. It returns the same optional TimedRead, so the ASSERT_TRUE, the arrow access and the EXPECT_FALSE checks work as before. The 100 MiB file is still expected to give 8388608 bytes, and the 3000-byte file still gives 3000.

In the same test, big is built as tmp / "big.bin" and the name is then repeated in tmp.write. TempDir::write returns the full path of what it wrote, so big can be initialised from that call. The path must go on naming the created file, because resize_file grows it, the first read uses it and the symbolic link points to it.

One thing I notice and leave alone is the refusal check on empty.bin. The test writes no file of that name, so what it pins down is the refusal of a missing file rather than of an empty one. Creating the file would change what is tested, and that belongs in a separate change. Here the aim is that each existing expectation keeps its inputs and its expected value, so the tests themselves are the check: they should pass exactly as they do with the longer scaffolding, and no new case is needed.

@@ -19,21 +19,24 @@
 
 namespace fs = std::filesystem;
 
-BackupConfig config_of(std::vector<std::pair<std::string, std::string>> rows) {
+BackupConfig config_of(const std::string& source, const std::string& destination) {
   BackupConfig config;
-  for (auto& [source, destination] : rows) {
-    BackupPath p;
-    p.source = source;
-    p.destination = destination;
-    p.enabled = false;  // a disabled row is measured like an enabled one
-    config.backup_paths.push_back(p);
-  }
+  BackupPath row;
+  row.source = source;
+  row.destination = destination;
+  row.enabled = false;  // a disabled row is measured like an enabled one
+  config.backup_paths.push_back(row);
   return config;
+}
+
+// Reads `file` with the benchmark's own size limit.
+std::optional<platform::TimedRead> read_sample(const fs::path& file) {
+  return platform::timed_cold_read(file, kMaxSampleBytes);
 }
 
 // Task indexes count from zero, so with a single row index 1 is already out of range.
 TEST(SeekReadBenchmark, ATaskIndexPastTheRowsIsRefused) {
-  auto reply = benchmark_seek_read_speed_command(config_of({{"/a", "/b"}}), 1);
+  auto reply = benchmark_seek_read_speed_command(config_of("/a", "/b"), 1);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "Invalid task index.");
 }
@@ -49,31 +52,25 @@
   fs::create_directory_symlink(tmp / "outside", tmp / "links/folder");
   tmp.write("data/one.bin", std::string(3000, 'y'));
   const std::string data = (tmp / "data").string();
-  struct Case {
-    std::string side;
-    bool sampled;
+  const std::string sides[] = {
+      (tmp / "missing").string(),       // a missing folder
+      (tmp / "data/one.bin").string(),  // a file instead of a folder
+      (tmp / "empty").string(),         // a tree holding only empty files
+      (tmp / "folders").string(),       // a tree holding only folders
+      (tmp / "links").string(),         // a tree holding only links
+      "",                               // an empty path
+      data,                             // the counterpart that works
   };
-  // In order: a missing folder, a file instead of a folder, a tree holding only empty files, one
-  // holding only folders, one holding only links, and an empty path. The last case is the
-  // counterpart that works.
-  const Case cases[] = {
-      {(tmp / "missing").string(), false},
-      {(tmp / "data/one.bin").string(), false},
-      {(tmp / "empty").string(), false},
-      {(tmp / "folders").string(), false},
-      {(tmp / "links").string(), false},
-      {"", false},
-      {data, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.side);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side);
+    const bool sampled = side == data;
     // The destination is the good folder in each case, so a failing source must neither turn the
     // reply into an error nor disturb the other side's figures.
-    auto reply = benchmark_seek_read_speed_command(config_of({{c.side, data}}), 0);
+    auto reply = benchmark_seek_read_speed_command(config_of(side, data), 0);
     ASSERT_TRUE(reply.ok());
     const auto& j = reply.value();
-    EXPECT_EQ(j["sourceSampled"], c.sampled);
-    EXPECT_EQ(j["sourceBytesPerSecond"].get<double>() > 0, c.sampled);
+    EXPECT_EQ(j["sourceSampled"], sampled);
+    EXPECT_EQ(j["sourceBytesPerSecond"].get<double>() > 0, sampled);
     EXPECT_EQ(j["destinationSampled"], true) << "the other side is unaffected";
     EXPECT_GT(j["destinationBytesPerSecond"].get<double>(), 0);
   }
@@ -108,23 +105,22 @@
 
 TEST(SeekReadBenchmark, ALargeFileIsReadForItsFirstEightMebibytesOnly) {
   testing::TempDir tmp;
-  fs::path big = tmp / "big.bin";
-  tmp.write("big.bin", "");
+  const fs::path big = tmp.write("big.bin", "");
   // Growing the file by resize makes 100 MiB without writing them; 8388608 below is 8 * 1024 *
   // 1024.
   fs::resize_file(big, 100u * 1024 * 1024);
-  auto read = platform::timed_cold_read(big, kMaxSampleBytes);
+  auto read = read_sample(big);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->bytes, 8388608u);
   EXPECT_GE(read->seconds, 0.0);
 
   tmp.write("small.bin", std::string(3000, 'z'));
-  EXPECT_EQ(platform::timed_cold_read(tmp / "small.bin", kMaxSampleBytes)->bytes, 3000u);
-  EXPECT_FALSE(platform::timed_cold_read(tmp / "empty.bin", kMaxSampleBytes));
+  EXPECT_EQ(read_sample(tmp / "small.bin")->bytes, 3000u);
+  EXPECT_FALSE(read_sample(tmp / "empty.bin"));
   // The link points to the file that was read successfully above, so the refusal is due to the
   // link itself.
   fs::create_symlink(big, tmp / "link.bin");
-  EXPECT_FALSE(platform::timed_cold_read(tmp / "link.bin", kMaxSampleBytes));
+  EXPECT_FALSE(read_sample(tmp / "link.bin"));
 }
 
 }  // namespace
